The schema tests claim that reopening a prepared database changes nothing, but the comparison covers only the schema text and row counts, so a rewritten value goes unnoticed. Only a brand-new database gets that check. We want it to notice changed row contents and to cover upgraded, ledger-only, repaired and recovered databases too. We also want a test that a failed upgrade of the AI summaries table keeps the old table, its row and the ledger, and that the next open completes. Recovery after a failed migration should show that nothing already recorded runs again.

The comparison behind the reopen check is `schema_and_counts`. It writes every `sqlite_master` entry into a text and, for each table, appends the result of a `select count(*)`. Its own comment admits that a change to a value inside a row does not show. That is a weak basis for a test whose claim is that a second `prepare_schema` leaves the file alone.

The test of the interrupted board item rebuild gives a concrete example. It holds one board item, which reads back as `{"id":"i","notes":"n"}`. If a later open cleared `notes`, the present text for `board_items` would contain `{"n":1}` both before and after, and the two texts would be equal. With whole rows in the text, the first one contains `"notes":"n"` and the second `"notes":null`, so the comparison fails as it should.

The ledger is the other table where contents matter. Suppose a reopen replaced a ledger row with one carrying a new `applied_at`. The count would stay the same and the present comparison would pass, although the record of when the migration ran would be lost. Dumping whole rows covers this without a special case for the ledger.

So the helper becomes `schema_and_rows`, which runs `select *` on each table and appends the dump of every row. A select without an `order by` promises no order, and the tables have no common key to sort by. I therefore sort the dumped lines of each table before appending them. The number of lines still reflects the row count, so nothing that the count caught is lost. The rename matters because the old name would describe something the function no longer does.

The second gap is where the check is applied. The snapshot, the reopening and the second `prepare_schema` are written out inside the test for a new database, so the other starting states do not get them. Yet those states pass through the legacy steps, which look at the shape of the tables as well as at the ledger. A detection that keeps matching after its own work is done would show up there and not on a fresh file.

I move the sequence into `expect_reopening_changes_nothing`. It takes the caller's `shared_ptr` by reference, records the state, resets the handle, opens the same path again, and expects an empty result and an equal text. Taking the pointer by reference lets the helper really drop that handle, which a plain `Database&` would not allow. The caller is left with the reopened database. For the new-database test these are the same steps and expectations as today, with the stronger text.

The alternative is to call `prepare_schema` twice on the same handle. That is shorter, but it says less about what is stored in the file, and the existing test deliberately lets go of its first handle for that reason. I keep that property for every state. The call goes last in each test or loop round, because it replaces the handle.

The database with only a ledger deserves the check most. After the first run the ledger has to be complete although most base tables are absent, otherwise the skipped migrations would be tried at each open. I compare the ledger with `kAllMigrations` directly and then reopen. The equal text also shows that the second open creates none of the missing tables.

The third gap is the upgrade of the `ai_summaries` table. The header of `prepare_schema` promises that each step that changes the schema runs in one transaction, and it lists this upgrade as a step of its own, apart from the numbered migrations. The trigger cases I can extend strike in numbered migrations, so the promise for this step needs its own test. The step has two effects that must stay together: replacing the table and forgetting the `0001-base-schema` row. If only the first survived, the ledger would claim a base schema whose summaries table is gone.

To make it fail I put a trigger before deletes on `schema_migrations`, raising `forget refused`. The upgrade probably removes the ledger row with an ordinary `delete`, since `0001-base-schema` has to become pending again, and such a delete fires the trigger. After the failure the ledger must still read `0001-base-schema` and `0010-ai-review-runs`, the table's SQL must equal the text taken beforehand, and the one summary must still be there with its values.

I do not compare the whole database before and after that failure. The header names the board item rebuild before the summaries upgrade, as a separate step, so the rebuild may rightly have been committed by then. The test asks only that both board items still exist, which holds whether or not they have been rebuilt. Once the trigger is dropped, the next call must return every id except 0010, empty the cached summaries and allow `'pr-brief'`.

Both failure tests need the same try and catch, with an `ADD_FAILURE` when nothing is thrown and an exact comparison of the message. I move that into `expect_prepare_refused`, so the new test cannot forget the branch where the open unexpectedly succeeds. The existing cases pass `c.message` to it and keep the same expectations.

Of the ids that the resumed run returns, the recovery part of the failed-migration test looks only at `applied.back()`. In the case where 0013 was committed before the failure, a resumed run that applied 0013 again would still end in `0018-pull-request-open-indexes` and pass that line. I append `applied` to the ids in `recorded` and compare the result with `kAllMigrations`. For that case the recorded ids end in 0013 and the applied ones must start at 0014, so a repeated or skipped id breaks the equality.

One detail needs care at the end of that loop. A connection keeps prepared statements by their SQL text, and the earlier snapshot ran `select *` while `review_threads` lacked the columns that 0013 adds. Whether such a statement reports the new columns correctly is a question about the connection, not about the schema. I therefore open the file afresh before the final reopen check, so both of its texts come from statements prepared against the finished schema.

@@ -48,18 +48,49 @@
     return columns;
 }
 
-// Everything a reopen could change: the schema text and every row count.
-std::string schema_and_counts(StatementRunner& runner) {
+// Everything a reopen could change: the schema text and the contents of every table.
+std::string schema_and_rows(StatementRunner& runner) {
     std::string text;
     // Unlike names_of, this keeps SQLite's internal entries too. Sorting by type and name makes
-    // the text comparable between two runs. Only row counts are added, so a change to a value
-    // inside a row does not show.
+    // the text comparable between two runs.
     for (const auto& row : runner.select("select type, name, sql from sqlite_master order by type, name")) {
         text += row.dump() + "\n";
-        if (row["type"] == "table")
-            text += runner.select("select count(*) as n from " + row["name"].get<std::string>())[0].dump() + "\n";
+        if (row["type"] == "table") {
+            // Whole rows, so that a rewritten value shows as well, such as a new applied_at in the
+            // ledger. They are sorted here because a select without "order by" promises no order.
+            std::vector<std::string> lines;
+            for (const auto& entry : runner.select("select * from " + row["name"].get<std::string>()))
+                lines.push_back(entry.dump());
+            std::sort(lines.begin(), lines.end());
+            for (const auto& line : lines) text += line + "\n";
+        }
     }
     return text;
+}
+
+// Opens the file of a prepared database again and expects the second prepare to find nothing to
+// do. The caller's handle is replaced by the reopened one, so call it after the other checks.
+void expect_reopening_changes_nothing(std::shared_ptr<Database>& database) {
+    const std::filesystem::path file = database->file();
+    const std::string before = schema_and_rows(*database);
+    // Lets go of the first handle before opening again, so that the second one works from what was
+    // stored in the file.
+    database.reset();
+    database = Database::open(file);
+    // An empty result means the ledger was read and no migration ran again.
+    EXPECT_TRUE(prepare_schema(*database).empty());
+    EXPECT_EQ(schema_and_rows(*database), before);
+}
+
+// Expects prepare_schema to fail with exactly this text, which a trigger raises.
+void expect_prepare_refused(Database& database, const char* message) {
+    try {
+        prepare_schema(database);
+        // Reached only if the prepare succeeded, in which case the trigger did not stop it.
+        ADD_FAILURE() << "the open should fail";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 // The order is part of what is tested: prepare_schema must return ids in this sequence. Several
@@ -170,14 +201,7 @@
     EXPECT_EQ(ledger(*database), kAllMigrations);
     EXPECT_EQ(database->select("pragma journal_mode")[0]["journal_mode"], "wal");
 
-    std::string before = schema_and_counts(*database);
-    // Lets go of the first handle before opening again, so that the second one works from what was
-    // stored in the file.
-    database.reset();
-    auto reopened = open();
-    // An empty result means the ledger was read and no migration ran again.
-    EXPECT_TRUE(prepare_schema(*reopened).empty());
-    EXPECT_EQ(schema_and_counts(*reopened), before);
+    expect_reopening_changes_nothing(database);
 }
 
 // Column names of every table of a freshly prepared database.
@@ -383,6 +407,10 @@
             database->select(
                 "select status_check_summary_json from pull_requests where number = 1")[0]["status_check_summary_json"],
             "{}");
+
+        // The legacy steps look at the shape of the tables, so they must recognise their own
+        // result and leave it alone.
+        expect_reopening_changes_nothing(database);
     }
 }
 
@@ -408,6 +436,10 @@
     // table made by 0010.
     EXPECT_EQ(runs, (std::vector<std::string>{"pull_request_id", "reviewer", "model", "effort", "head_sha",
                                               "content_json", "generated_at", "prompt_version", "diff_fingerprint"}));
+    // The skipped migrations are in the ledger too, so the next open neither tries them again nor
+    // creates the missing tables.
+    EXPECT_EQ(ledger(*database), kAllMigrations);
+    expect_reopening_changes_nothing(database);
 }
 
 // A rebuild copies rows into board_items_migrated, drops the old table and renames the copy. This
@@ -439,6 +471,46 @@
     EXPECT_EQ(tables.count("board_items_migrated"), 0u);
     // The row is still there, so the table was renamed back and not just created again empty.
     EXPECT_EQ(database->select("select id, notes from board_items")[0].dump(), R"({"id":"i","notes":"n"})");
+    // Once repaired, the database counts as an ordinary one.
+    expect_reopening_changes_nothing(database);
+}
+
+// The summaries upgrade replaces the ai_summaries table and removes the ledger row of the base
+// schema. Here the removal is refused, and the old table must come back together with its row: a
+// ledger that claims the base schema while the table is gone would never be mended.
+TEST_F(SchemaTest, AFailedSummariesUpgradeKeepsTheOldTableAndTheLedger) {
+    auto database = open();
+    build_early_database(*database, true);
+    const char* table_sql = "select sql from sqlite_master where name = 'ai_summaries'";
+    const std::string old_table = database->select(table_sql)[0].dump();
+    database->execute(
+        "create trigger refuse before delete on schema_migrations "
+        "begin select raise(abort, 'forget refused'); end");
+
+    expect_prepare_refused(*database, "forget refused");
+    // No migration ran, so the ledger is the one the early database came with.
+    EXPECT_EQ(ledger(*database), (std::vector<std::string>{"0001-base-schema", "0010-ai-review-runs"}));
+    auto table = database->select(table_sql);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].dump(), old_table);
+    auto summaries = database->select("select pull_request_id, kind, cache_key, model, content_json from ai_summaries");
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].dump(),
+              R"({"pull_request_id":"github:acme~w:1","kind":"summary","cache_key":"k","model":"m",)"
+              R"("content_json":"{}"})");
+    // The board item rebuild is a step of its own and may have been committed by now, so only the
+    // survival of the rows is checked, not the shape of their table.
+    EXPECT_EQ(database->select("select count(*) as n from board_items")[0]["n"], 2);
+
+    // With the cause removed, the next prepare does the whole upgrade.
+    database->execute("drop trigger refuse");
+    std::vector<std::string> expected = kAllMigrations;
+    expected.erase(expected.begin() + 9);  // 0010 was already recorded
+    EXPECT_EQ(prepare_schema(*database), expected);
+    EXPECT_EQ(ledger(*database), kAllMigrations);
+    EXPECT_TRUE(database->select("select * from ai_summaries").empty());
+    EXPECT_NE(database->select(table_sql)[0]["sql"].get<std::string>().find("'pr-brief'"), std::string::npos);
+    expect_reopening_changes_nothing(database);
 }
 
 // Makes a migration fail partway, using a trigger that raises an error, and checks that its
@@ -504,16 +576,9 @@
         database->execute(c.trigger);
         // Taken after the trigger is created, because the trigger is part of the schema text and
         // is still there when the comparison is made.
-        const std::string before = schema_and_counts(*database);
-
-        try {
-            prepare_schema(*database);
-            // Reached only if the prepare succeeded, in which case the trigger did not stop the
-            // migration.
-            ADD_FAILURE() << "the open should fail";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        const std::string before = schema_and_rows(*database);
+
+        expect_prepare_refused(*database, c.message);
         auto recorded = ledger(*database);
         // The first twelve ids, 0001 to 0012, were left in the ledger; the case adds what it
         // expects beyond them.
@@ -527,7 +592,7 @@
         // Only the first case can be compared as a whole. In the second, 0013 was committed, so
         // its two columns and its ledger row are rightly new.
         if (c.recorded_after_failure.empty()) {
-            EXPECT_EQ(schema_and_counts(*database), before);
+            EXPECT_EQ(schema_and_rows(*database), before);
         }
 
         // With the cause removed, the same open database must carry on from where the ledger says
@@ -535,6 +600,10 @@
         database->execute("drop trigger refuse");
         auto applied = prepare_schema(*database);
         EXPECT_EQ(applied.back(), "0018-pull-request-open-indexes");
+        // The ids recorded before and those applied now make up the list exactly once, so no
+        // committed migration ran again and none was skipped.
+        recorded.insert(recorded.end(), applied.begin(), applied.end());
+        EXPECT_EQ(recorded, kAllMigrations);
         EXPECT_EQ(ledger(*database), kAllMigrations);
         auto columns = columns_of(*database, "review_threads");
         // Exactly one of each column, whether 0013 ran again after its rollback or had been
@@ -543,6 +612,10 @@
         EXPECT_EQ(std::count(columns.begin(), columns.end(), "diff_side"), 1);
         // The clean-up has now run: of the three runs, one per pull request is left.
         EXPECT_EQ(database->select("select count(*) as n from ai_review_runs")[0]["n"], 2);
+        // Starts from a new handle, because the old one may still hold statements prepared while
+        // the columns of 0013 were missing.
+        database = Database::open(file);
+        expect_reopening_changes_nothing(database);
     }
 }
 
